The facts tests can pass while facts sit with the wrong file. The batch test writes 1201 rows, yet it looks only at the values of FileUIDs 2 and 7, so the second and third batches go unchecked. The listing test does not check which files its second and third entries are. The paging test never looks at the size and time a file was measured at, and it runs for ever if the reader repeats a page. Mixed-up facts in these tests should fail clearly and the paging test should always end, without weakening any present check.

The batch test writes 1201 rows and then trusts two numbers: the count returned by `writeModelFacts` and the three commits seen by the hook. After that it compares the stored row of FileUID 2 and reads back the file whose fingerprint is `ab7`. Both files belong to the first batch of 500. Nothing says what the second batch of 500 or the last batch of 201 put in the table.

That gap matters because the likeliest mistake in batching is a wrong offset. Suppose each batch started again at the first row. The writer could still report 1201 rows and commit three times, and because a file's row is replaced when it is written again, the table would hold only FileUIDs 1 to 500. The rows of FileUIDs 2 and 7 would be perfect, so the present test would pass. With the table compared as a whole, 500 stored rows against 1201 written ones fails at once.

A smaller slip is caught as well. If a later batch stored the values of the next file, the row of FileUID 501 would carry the size 1186 and the fingerprint `ab502`. Today nobody looks at that row. Under the new check the expected row is 501, 1185, 1700000501, 501.0, 0 and `ab501`, so the comparison stops there, and the failure shows the FileUID as the first value.

I compare the table through plain SQL on the library's path, because that does not depend on the reader under test. The query takes the FileUID and the columns whose values differ between files: size, time, `SizeZ`, `Closed` and `Fingerprint`. The remaining measurements are the same in each row that `measuredRow` builds, so they cannot reveal a mix-up between files. I check the number of rows before indexing into the result, and I stop at the first wrong row, since a shifted batch would otherwise print hundreds of failures with one cause.

The reader deserves the same care, but 1201 lookups would add little once the table is known to be right. I read the first and last file of each batch instead: 1, 500, 501, 1000, 1001 and 1201. An offset error shows up at those edges. Here I compare every field of `ModelFactsRow`, including the widths, the triangles and the volume, because a reader can also confuse two columns. Exact comparison of the doubles is sound, since SQLite stores a REAL as an 8-byte double and the value read should be the value bound. The empty problem is stored as NULL, and I expect it to read back as an empty string; the reader probably does this already, as the field's default is empty too.

The listing test has a similar blind spot. It expects the second entry to have facts, with the size 686 and the time 1700000002, and the third to have none, but it never says which files those entries are. A listing that attached the facts of file 2 to another file's FileUID or location would satisfy those lines. Expecting FileUID 2 with `/m/f2.stl` and FileUID 3 with `/m/f3.stl` closes that.

The paging loop has a plainer fault. It sets `after` to the last FileUID of the page, whatever that is, and ends only on an empty page. If the reader used an inclusive bound, the pages would hold 1 to 3, then 3 to 5, then 5 to 7, and then file 7 again and again. No page would ever be empty, so the check for three pages would never run, and the test would hang while `paged` grew.

I considered a cap on the number of pages, but it would need an arbitrary limit and would report the fault late. Walking through the page and requiring each FileUID to be greater than `after` states the actual contract. In the inclusive case, file 3 meets `after` equal to 3 on the second page and the test fails there. With a correct reader, `after` still finishes on the page's last FileUID, so the pages stay 1 to 3, 4 to 6 and 7. The smallest 64-bit value as the start is no obstacle, because FileUID 1 is greater than it.

After the loop, the test confirms that the third file has facts, but not what they are. A paged query that returned the wrong size or time would pass. I expect FileUID 3, size 687 and time 1700000003, written as literals and not taken from the unpaged list, because a mistake shared by both queries would make the two lists agree.

All of this concerns the tests alone, and each present expectation stays as it is. The new ones follow from the rows the tests write themselves, so a library that stores and reads facts as documented should pass them without any change to `DatabaseCalls`.

@@ -133,6 +133,24 @@
     // 1201 rows split into 500, 500 and 201, one commit for each batch.
     EXPECT_EQ(commits, 3);
     EXPECT_EQ(calls.lastFactsOutcome(), LibraryOutcome::Done);
+
+    // The count and the commits would be the same if a later batch wrote the rows of the first
+    // again, so every stored row is compared, in the columns that differ from file to file.
+    const Rows stored = fileRows(library.string(),
+                                 "SELECT FileUID, FileSize, FileTime, SizeZ, Closed, Fingerprint "
+                                 "FROM ModelFacts ORDER BY FileUID");
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string uid = std::to_string(rows[i].fileUid);
+        const std::vector<std::string> written = {uid,
+                                                  std::to_string(rows[i].fileSize),
+                                                  std::to_string(rows[i].fileTime),
+                                                  uid + ".0",
+                                                  rows[i].closed ? "1" : "0",
+                                                  rows[i].fingerprint};
+        // Stops at the first wrong row: a shifted batch would fail for hundreds of them.
+        ASSERT_EQ(stored[i], written);
+    }
 
     // FileUID 2 is even, so Closed reads 1. The empty problem of a measured row is stored as NULL,
     // not as an empty text.
@@ -154,6 +172,27 @@
     EXPECT_FALSE(read->closed);
     EXPECT_EQ(read->fingerprint, "ab7");
     EXPECT_FALSE(calls.factsForLocation("/m/elsewhere.stl").has_value());
+
+    // The first and the last file of each batch, where a wrong offset would show, in every value.
+    for (const std::size_t uid : {1u, 500u, 501u, 1000u, 1001u, 1201u}) {
+        SCOPED_TRACE(uid);
+        const ModelFactsRow& row = rows[uid - 1];
+        const std::optional<ModelFactsRow> edge =
+            calls.factsForLocation("/m/f" + std::to_string(uid) + ".stl");
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_TRUE(edge->measured);
+        EXPECT_EQ(edge->fileUid, row.fileUid);
+        EXPECT_EQ(edge->fileSize, row.fileSize);
+        EXPECT_EQ(edge->fileTime, row.fileTime);
+        EXPECT_EQ(edge->sizeX, row.sizeX);
+        EXPECT_EQ(edge->sizeY, row.sizeY);
+        EXPECT_EQ(edge->sizeZ, row.sizeZ);
+        EXPECT_EQ(edge->triangles, row.triangles);
+        EXPECT_EQ(edge->volume, row.volume);
+        EXPECT_EQ(edge->closed, row.closed);
+        EXPECT_EQ(edge->fingerprint, row.fingerprint);
+        EXPECT_EQ(edge->problem, row.problem);
+    }
 }
 
 TEST(FactsWrites, AFileMeasuredAgainKeepsOneRowAndAFailureLeavesTheFactsNull) {
@@ -201,6 +240,11 @@
     EXPECT_EQ(files[1].measuredSize, 686);
     EXPECT_EQ(files[1].measuredTime, 1700000002);
     EXPECT_FALSE(files[2].hasFacts);
+    // Facts listed beside the wrong file show up only when the entries are known to be their files.
+    EXPECT_EQ(files[1].fileUid, 2);
+    EXPECT_EQ(files[1].location, "/m/f2.stl");
+    EXPECT_EQ(files[2].fileUid, 3);
+    EXPECT_EQ(files[2].location, "/m/f3.stl");
 }
 
 TEST(FactsWrites, PagesOfFilesFollowOneAnotherWithoutGapsOrRepeats) {
@@ -227,7 +271,12 @@
         paged.insert(paged.end(), page.begin(), page.end());
         // The last FileUID of a page is where the next one starts after: the pages hold 1 to 3, 4
         // to 6 and 7, and the fourth request returns nothing and ends the loop.
-        after = page.back().fileUid;
+        // Each file has to follow the one before it; a reader that gave a page again would
+        // otherwise keep this loop going for ever.
+        for (const FileFactsState& file : page) {
+            ASSERT_GT(file.fileUid, after);
+            after = file.fileUid;
+        }
     }
     EXPECT_EQ(pages, 3u);
     ASSERT_EQ(paged.size(), whole.size());
@@ -239,6 +288,9 @@
     // File 3 is the one with facts; without this check, two lists that both lacked them would
     // still agree.
     EXPECT_TRUE(paged[2].hasFacts);
+    EXPECT_EQ(paged[2].fileUid, 3);
+    EXPECT_EQ(paged[2].measuredSize, 687);
+    EXPECT_EQ(paged[2].measuredTime, 1700000003);
 }
 
 TEST(FactsWrites, ALockedLibraryWritesNothingAndSaysItIsBusy) {
